The joystick pad draws one icon per fixture, but an icon does not say which fixture it stands for. Icons at the same pan and tilt cover each other, so the operator cannot see how many fixtures are there or which ones. Resting the pointer on an icon should bring up a tooltip naming every fixture under the pointer, by number and by patch name where it has one. A long stack should be cut short with a count of the rest. No icon tooltip should appear during a drag, and the icons must look as they do now.

The icon loop in paintEvent starts at entry 1 and draws one pixmap per entry, chosen by icons[i].picture. That number only selects one of three lamp pictures, so two icons in the same state look identical. Nothing drawn there depends on icons[i].fixture, so the picture cannot answer which fixture an icon belongs to.

Stacking makes this worse. An icon's place comes from its left and top in twips, so icons with equal values are painted on the same pixels and the last one covers the others. This is an ordinary situation, because a selection that has just been set to one pan and tilt puts all its icons in one spot. The model does offer a fixture name through lblFixtureName, but that is a single string and cannot describe a stack.

The widget has no answer of its own when the pointer rests. The event override reacts to UngrabMouse and WindowDeactivate by calling endLostDrag, and every event, a QEvent::ToolTip included, then goes on to QWidget::event. The base class can show only a fixed tooltip set on the widget, which cannot depend on the icon under the pointer.

I considered painting the fixture number next to each icon. Numbers would collide exactly where icons are stacked, which is the case that matters most, and they would change how the pad looks. A tooltip takes no room on the pad and can hold several lines. Qt already decides when the pointer has rested long enough, so I need no timer and no extra state in the class.

The lookup should use the rectangle in which the icon is painted. I therefore put that calculation in one helper, iconRect, and let both paintEvent and the tooltip lookup call it. It applies twipsToPixels to left and top and uses kIconPixels for both sides. The painted position stays the same, because paintEvent takes the top left corner of that rectangle, which is the same pair of converted coordinates as today.

As an example, take an icon with left 1500 and top 1500. At 15 twips per pixel it is painted at pixel (100, 100). Its side is 250 / 15, which is 16 in integer division, so it covers pixels 100 to 115 in both directions. With the pointer resting at (105, 108), the present code shows nothing about the icon. With the new code, an icon of fixture 7 named "Front left" gives "Fixture 7: Front left". At x = 116 the pointer is outside the rectangle and the icon gives no tooltip.

The name comes from the patch row in show.fixtures, which the widget reaches through tab_.services(). That table is indexed by fixture number with row 0 unused, so the helper checks that the number is at least 1 and below the table size before reading. A number outside that range, or a name that is blank after trimming, leaves only "Fixture 7". QString::fromStdString reads the text as UTF-8. The stored names are probably in that encoding, but this still has to be checked for names with accented letters.

A large selection at one position could produce a tooltip taller than the screen. I limit the list to 12 fixtures and add one final line with the number left out. With 14 icons at the same place, the tooltip has 12 fixture lines followed by "and 2 more". With exactly 12 icons there are 12 lines and no count. The fixtures appear in the order of the icon list, and that order is stable between two looks at the same stack.

QToolTip::showText accepts a rectangle outside which the tooltip closes. For one icon I pass the icon's own rectangle. For overlapping icons I pass the intersection of all the rectangles that contain the pointer, because outside it at least one named fixture is no longer under the pointer. The intersection cannot be empty, since each of these rectangles contains the same point. When the pointer moves inside the area onto a further icon, the next tooltip event builds the text again.

During a drag the tooltip would cover the part of the pad the operator is aiming at, so the handler hides any tooltip and consumes the event while pressed_ is not Qt::NoButton. When no icon lies under the pointer, it hides a tooltip that may be left over from an icon that has moved away, and then passes the event to QWidget::event as today. A tooltip set on the widget or its parent therefore still works on the empty part of the pad. If playback moves an icon while the pointer stays still, the tooltip keeps its text until Qt closes it or another tooltip event arrives. I accept that, because refreshing it on every tick would make it flicker.

The lookup starts at entry 1, exactly like the painting loop. Entry 0 is the model's template with fixture 0, and including it would produce a tooltip for an icon that is not on the pad. The lookup takes the pad and the show as const references and only reads them, so resting the pointer changes neither the levels nor the model. The branches for UngrabMouse and WindowDeactivate stay first in event and behave as before.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text(). It should pin down one icon with a name, one without a name, two icons at the same place, and a stack of more than 12. It should also check a position beside every icon and a tooltip event sent while a button is held, both of which must show no fixture text. The edge between pixels 115 and 116 from the example is worth a case of its own.

@@ -3,7 +3,8 @@
  * twips for that model. An accepted press, move or release goes to tab_.pad first and then through
  * shown(), which lets the rest of the tab follow the changed model. pressed_ holds the one button
  * that owns the drag, from its press to its release. When focus, the mouse grab or visibility is
- * lost in between, endLostDrag() closes the drag instead.
+ * lost in between, endLostDrag() closes the drag instead. While no button is held, event() answers
+ * a pointer resting on the icons with a tooltip that names their fixtures.
  */
 #include "ui/palettes/frmJoystick.h"
 
@@ -11,14 +12,19 @@
 #include "ui/core/Twips.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace brillor {
 
 namespace {
 constexpr int kIconPixels = JoystickPad::kIconHit / kTwipsPerPixel;
 constexpr int kCentrePixels = JoystickPad::kCenterImageSize / kTwipsPerPixel;
+// The most fixtures a tooltip names: a whole selection at one pan and tilt stacks all its icons.
+constexpr int kTipFixtures = 12;
 
 // A round lamp head seen from the front: the fill tells the state.
 QPixmap lampPicture(const QColor& fill)
@@ -48,6 +54,50 @@
     p.drawLine(1, m, kCentrePixels - 2, m);
     p.drawEllipse(QRect(m - 5, m - 5, 10, 10));
     return pm;
+}
+// Where an icon is painted, in widget pixels. The tooltip finds icons by the same rectangle.
+QRect iconRect(const PadIcon& icon)
+{
+    return QRect(twipsToPixels(icon.left), twipsToPixels(icon.top), kIconPixels, kIconPixels);
+}
+
+// The fixture's number, followed by its name in the patch when it has one.
+QString fixtureLine(const ShowState& show, int32_t fixture)
+{
+    const QString line = QStringLiteral("Fixture %1").arg(fixture);
+    if (fixture < 1 || static_cast<std::size_t>(fixture) >= show.fixtures.size())
+        return line;
+    const PlacedFixture& placed = show.fixtures[static_cast<std::size_t>(fixture)];
+    const QString name = QString::fromStdString(placed.fixtureNames).trimmed();
+    return name.isEmpty() ? line : line + QStringLiteral(": ") + name;
+}
+
+struct IconTip {
+    QString text; // empty: no icon at the point
+    QRect area;   // the text holds for the icons that share this area
+};
+
+IconTip iconTipAt(const JoystickPad& pad, const ShowState& show, const QPoint& at)
+{
+    IconTip tip;
+    QStringList lines;
+    int more = 0;
+    const auto& icons = pad.icons();
+    // Entry 0 is never painted, so it is passed over here too.
+    for (std::size_t i = 1; i < icons.size(); ++i) {
+        const QRect place = iconRect(icons[i]);
+        if (!place.contains(at))
+            continue;
+        tip.area = tip.area.isNull() ? place : tip.area.intersected(place);
+        if (lines.size() < kTipFixtures)
+            lines.append(fixtureLine(show, icons[i].fixture));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    tip.text = lines.join(QLatin1Char('\n'));
+    return tip;
 }
 } // namespace
 
@@ -108,8 +158,7 @@
     const auto& icons = pad.icons();
     // Entry 0 is passed over; drawing starts at icon 1.
     for (std::size_t i = 1; i < icons.size(); ++i)
-        p.drawPixmap(twipsToPixels(icons[i].left), twipsToPixels(icons[i].top),
-                     pictures_[static_cast<std::size_t>(icons[i].picture)]);
+        p.drawPixmap(iconRect(icons[i]).topLeft(), pictures_[static_cast<std::size_t>(icons[i].picture)]);
 }
 
 void frmJoystick::mousePressEvent(QMouseEvent* e)
@@ -175,6 +224,21 @@
 {
     if (e->type() == QEvent::UngrabMouse || e->type() == QEvent::WindowDeactivate)
         endLostDrag();
+    if (e->type() == QEvent::ToolTip) {
+        // A tooltip would cover the place a drag is aiming at.
+        if (pressed_ != Qt::NoButton) {
+            QToolTip::hideText();
+            return true;
+        }
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const IconTip tip = iconTipAt(tab_.pad, tab_.services().show, help->pos());
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+            return true;
+        }
+        // The icon may have moved away from under a tooltip that is still up.
+        QToolTip::hideText();
+    }
     return QWidget::event(e);
 }
 
